The wage split tests mostly check hand-picked figures of a result and hand-picked cells of the workbook. A share in an unchecked column, or a total that no longer matches its rows, could go wrong unnoticed. The allocation cases for mixed persons, missing payroll and rounding should also confirm that hours, ratios and amounts add up. The statement tests should confirm that the written table agrees with the result, including the ledger comparison. Also cover a statement with three projects and an unpaid person, and ledger gaps where the 1% and 1,000 yuan bounds each decide alone.

These tests guard arithmetic that has to be consistent in several directions at once. A person's hours add up to that person's total, the ratios add up to one, the shares add up to the salary, and the same figures reappear in a workbook with a total row. The present assertions mostly pick single values out of that structure, so what they protect depends on which values somebody chose to write down.

The end of the test without payroll columns shows this. It reads E6, D7 and E7 and then the width of column 8. Those are good spot checks, but E6, D7 and E7 all belong to the first project's pair of columns. The salary layout test likewise closes with column widths, which say nothing about whether the figures in those columns agree with the `AllocResult` they come from.

The allocation side is similar. The loop over the split cases accumulates `sum` and compares it with `c.salary`, which is the right idea, but it stops at amounts. The row-order test ends on the size of one person's hours, the unpaid-person test ends on zero shares and an empty department, and the hours-only test pins a single ratio of 0.75. None of those closing lines relates the ratios to the hours, or the rows to `total_hours` of the whole result.

I want one place that states what is true of any result, and to call it from those cases. `expect_adds_up` walks the rows and checks that each row's hours, ratios and amounts sum to `total_hours`, 1 and `salary`. It also checks that the rows come in descending order of hours, and that both the rows and the project columns sum to the result's hours. Adding more literals to each test would be the alternative, but every literal covers one position only, and a later case would have to repeat the whole set.

The checker has to allow for cent rounding. Shares are rounded and one of them absorbs the remainder, so an individual share is not exactly salary times ratio. I allow half a cent per share plus another half cent. For 100 yuan over three equal projects the shares are 33.34, 33.33 and 33.33. The first one is about 0.0067 away from a third of 100, against an allowance of 0.02, while the sum still has to equal 100 within 1e-6.

I also avoid assuming more than the header promises. `AllocRow::get` gives 0 for a missing project, and it is not settled whether a person without payroll has zero entries in `alloc` or none at all. Iterating over whatever is in `alloc` and summing it accepts both forms, because `salary` is 0 in that case. For hours I am stricter: every entry must be positive and its project must occur exactly once in `projects`, since that list supplies the statement's columns.

The second checker, `expect_matches_result`, reads the workbook against the result. The column arithmetic follows from the layout: three columns per project with payroll, two without, starting at column 4, with persons starting at row 6 and the total line directly below them. It compares each person's figures, then sums each hours and amount column and compares that with the total row. Ratio cells in the total row must be blank.

Two details of the cells need care. A blank cell cannot go through `number()`, which would hand an empty string to `std::stod`, so a small `figure` helper reads a blank as 0, while an unused hours cell is separately required to be blank. Ratios are compared within 1e-4, because the sheet displays them to hundredths of a percent and the header only promises an unrounded ratio in the result, not in the cell. Hours and money keep a tight tolerance.

A department is compared only when the person has one. The header says it is empty without a payroll record, but what the writer places in that cell is something I would be guessing at. The check should not turn a guess into a requirement.

The ledger comparison block fits in the same function. The present assertions there read the merged label A15:B15 and the verdicts in F14 and F15. The block starts four rows below the total row, so its project lines start six rows below it, and each of them can be compared with its `LedgerGap`. I compare only the size of the difference cell, because the sign it takes when the ledgers exceed the statement is not documented. The verdict text follows from `differs`.

A generic reader is more useful with a wider table, so I add a statement with three projects and one person who has hours but no pay. The last column becomes 4 + 3 × 3 = 13, which is M, and with three persons the total is on row 9 and the note on row 11. The person with 5 hours comes first, then the one with 3, then the unpaid one with 2. The literal expectations include 33.34 in F7, 30,033.33 in L9 and 30,100 in M9, so the test does not rely solely on comparing the result with itself.

The tolerance is the other gap. The header of `compare_with_ledgers` says a project differs by more than 1% or by more than 1,000 yuan, so either condition alone is enough. The closing lines of the comparison test only confirm that an hours-only result gets no comparison rows. I want cases where exactly one bound decides, otherwise swapping the "or" for something weaker could slip past.

For that I use one person on one project, so the statement figure equals the salary. With 5,000 yuan, a ledger of 4,960 is 40 yuan or 0.8% apart and agrees, while 4,940 is 60 yuan or 1.2% apart and differs although 60 is far below 1,000. With 200,000 yuan, a ledger of 199,000 is exactly 1,000 apart and agrees, while 198,999.99 is one cent further and differs at about 0.5%. I leave out a gap of exactly 1%, because the header does not say which of the two figures the percentage is taken from.

Each tolerance case also checks what follows from the verdict: `disagrees()` returns the same answer, and one yellow warning naming the project appears only when the figures differ. Two cases put the ledgers above the statement, so the direction of the gap is covered too. No existing assertion is removed or relaxed, and the only new include is `<cmath>` for `std::abs`.

@@ -5,12 +5,15 @@
  * per-project amounts beside ledger totals, may append a warning, and its findings show in a later
  * write_explanation. Helpers turn short literal tables into the erp record types, and workbook
  * tests read the file back through xlsx_layout to check cells, merges, styles and widths.
+ * Two checkers stand beside the literal figures: expect_adds_up for what holds of any result, and
+ * expect_matches_result for a written statement against the result it came from.
  */
 #include "deduction/rd_alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ingest/rd_erp.h"
 #include "deduction/rd_extra.h"
@@ -71,6 +74,111 @@
 // AllocRow::get returns 0 for a project missing from the map, which the tests use to check that no
 // amount was produced.
 double get(const rd_alloc::PerProject& m, const char* p) { return AllocRow::get(m, p); }
+
+// What holds of any result, whatever the input: each person's hours, ratios and shares add up to
+// that person's totals, and the rows and the project columns both add up to the result's hours.
+void expect_adds_up(const AllocResult& r) {
+  double by_person = 0, by_project = 0;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const AllocRow& row = r.rows[i];
+    SCOPED_TRACE(row.person);
+    if (i > 0) {
+      EXPECT_GE(r.rows[i - 1].total_hours, row.total_hours);
+    }
+    double hours = 0, ratio = 0, alloc = 0;
+    for (const auto& [project, h] : row.hours) {
+      EXPECT_GT(h, 0.0) << project;
+      // Hours on a project without a column would be missing from the statement.
+      EXPECT_EQ(std::count(r.projects.begin(), r.projects.end(), project), 1) << project;
+      const double share = AllocRow::get(row.ratio, project);
+      EXPECT_NEAR(share, h / row.total_hours, 1e-9) << project;
+      hours += h;
+      ratio += share;
+    }
+    // Every share is rounded to cents and one of them takes the remainder of all.
+    const double slack = 0.005 * static_cast<double>(row.alloc.size() + 1) + 1e-6;
+    for (const auto& [project, amount] : row.alloc) {
+      EXPECT_NEAR(amount, row.salary * AllocRow::get(row.ratio, project), slack) << project;
+      alloc += amount;
+    }
+    EXPECT_NEAR(hours, row.total_hours, 1e-6);
+    EXPECT_NEAR(ratio, 1.0, 1e-9);
+    EXPECT_NEAR(alloc, row.salary, 1e-6);
+    by_person += row.total_hours;
+  }
+  for (const auto& project : r.projects) {
+    double column = 0;
+    for (const auto& row : r.rows) column += AllocRow::get(row.hours, project);
+    EXPECT_GT(column, 0.0) << project;
+    by_project += column;
+  }
+  EXPECT_NEAR(by_person, r.total_hours, 1e-6);
+  EXPECT_NEAR(by_project, r.total_hours, 1e-6);
+}
+
+// Reference of a cell by column and row, both counted from 1; columns up to Z.
+std::string cell_at(int col, int row) { return xlsx_layout::ref(static_cast<char>('A' + col - 1), row); }
+
+// A figure cell as a number; a blank one counts as 0.
+double figure(const xlsx_layout::Book& b, int col, int row) {
+  const std::string ref = cell_at(col, row);
+  return b.value(ref).empty() ? 0.0 : b.number(ref);
+}
+
+// Reads a written statement back against its result: one line per person from row 6, the total row
+// below them, and the comparison with the ledgers when the result holds one.
+void expect_matches_result(const xlsx_layout::Book& b, const AllocResult& r) {
+  const int span = r.has_salary ? 3 : 2;
+  const int last = 4 + static_cast<int>(r.projects.size()) * span;
+  const int total = 6 + static_cast<int>(r.rows.size());
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const AllocRow& row = r.rows[i];
+    const int line = 6 + static_cast<int>(i);
+    SCOPED_TRACE(row.person);
+    EXPECT_EQ(b.value(cell_at(1, line)), row.person);
+    if (!row.dept.empty()) {
+      EXPECT_EQ(b.value(cell_at(2, line)), row.dept);
+    }
+    EXPECT_NEAR(figure(b, 3, line), row.total_hours, 1e-6);
+    for (size_t p = 0; p < r.projects.size(); ++p) {
+      const std::string& project = r.projects[p];
+      const int first = 4 + static_cast<int>(p) * span;
+      const double hours = AllocRow::get(row.hours, project);
+      if (hours == 0) {
+        EXPECT_EQ(b.value(cell_at(first, line)), "") << project;
+      }
+      EXPECT_NEAR(figure(b, first, line), hours, 1e-6) << project;
+      // The cell shows hundredths of a percent.
+      EXPECT_NEAR(figure(b, first + 1, line), AllocRow::get(row.ratio, project), 1e-4) << project;
+      if (r.has_salary) {
+        EXPECT_NEAR(figure(b, first + 2, line), AllocRow::get(row.alloc, project), 1e-6) << project;
+      }
+    }
+    EXPECT_NEAR(figure(b, last, line), row.salary, 1e-6);
+  }
+  // The total row sums the hours and amount columns and leaves the ratio columns blank.
+  EXPECT_EQ(b.value(cell_at(1, total)), "合计");
+  EXPECT_NEAR(figure(b, 3, total), r.total_hours, 1e-6);
+  for (int col = 3; col <= last; ++col) {
+    if (col > 3 && col < last && (col - 4) % span == 1) {
+      EXPECT_EQ(b.value(cell_at(col, total)), "") << cell_at(col, total);
+      continue;
+    }
+    double sum = 0;
+    for (int line = 6; line < total; ++line) sum += figure(b, col, line);
+    EXPECT_NEAR(figure(b, col, total), sum, 1e-6) << cell_at(col, total);
+  }
+  // Blank row, note, blank row, block title and header come between the total and the first project.
+  for (size_t i = 0; i < r.vs_ledgers.size(); ++i) {
+    const auto& gap = r.vs_ledgers[i];
+    const int line = total + 6 + static_cast<int>(i);
+    EXPECT_EQ(b.value(cell_at(1, line)), gap.project);
+    EXPECT_NEAR(figure(b, 3, line), gap.statement, 1e-6) << gap.project;
+    EXPECT_NEAR(figure(b, 4, line), gap.ledgers, 1e-6) << gap.project;
+    EXPECT_NEAR(std::abs(figure(b, 5, line)), std::abs(gap.statement - gap.ledgers), 1e-6) << gap.project;
+    EXPECT_EQ(b.value(cell_at(6, line)), gap.differs ? "不一致，需说明" : "一致") << gap.project;
+  }
+}
 
 // Exact text of the Info warning raised when no payroll is given.
 const std::string NO_PAYROLL =
@@ -129,6 +237,8 @@
     }
     // In every case the rounded shares add back to the salary within 1e-6.
     EXPECT_NEAR(sum, c.salary, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_adds_up(r);
   }
 }
 
@@ -170,6 +280,7 @@
   EXPECT_EQ(r.total_hours, 50);
   // 乙 keeps only the P2 entry; the empty P3 line leaves no key in the hours map.
   EXPECT_EQ(r.rows[0].hours.size(), 1u);
+  expect_adds_up(r);
 }
 
 TEST(Allocate, PersonWithoutPayrollGetsZero) {
@@ -184,6 +295,7 @@
   EXPECT_EQ(get(li.alloc, "P1"), 0.0);
   EXPECT_EQ(get(li.alloc, "P2"), 0.0);
   EXPECT_EQ(li.dept, "");
+  expect_adds_up(r);
 }
 
 TEST(Allocate, ProjectTextsMatchWithoutSpaces) {
@@ -294,6 +406,7 @@
   // Without payroll the ratios are still computed, 30 of 40 hours giving 0.75, while every share
   // stays 0.
   EXPECT_DOUBLE_EQ(get(r.rows[0].ratio, "P1"), 0.75);
+  expect_adds_up(r);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], (Warning{Level::Info, NO_PAYROLL}));
 }
@@ -398,6 +511,7 @@
   EXPECT_EQ(b.width(3), 12);
   for (int c = 4; c <= 9; ++c) EXPECT_EQ(b.width(c), 11) << c;
   EXPECT_EQ(b.width(10), 14);
+  expect_matches_result(b, r);
 }
 
 TEST(AllocStatement, WithoutSalaryTwoColumnsPerProject) {
@@ -424,6 +538,35 @@
   EXPECT_EQ(b.number("D7"), 30);
   EXPECT_EQ(b.value("E7"), "");
   EXPECT_EQ(b.width(8), 14);
+  expect_matches_result(b, r);
+}
+
+TEST(AllocStatement, ThreeProjectsAndAnUnpaidPerson) {
+  test_support::TempDir dir;
+  // 王五 has hours but no payroll record, so his line carries hours and a ratio without an amount.
+  auto r = allocate(sheet({{"张三", "P1", 1}, {"张三", "P2", 1}, {"张三", "P3", 1}, {"李四", "P3", 5}, {"王五", "P2", 2}}),
+                    pay({{"张三", 100, "研发部"}, {"李四", 30'000, "测试部"}}), P12, rd_extra::Extra{});
+  expect_adds_up(r);
+  const auto path = (dir / "s.xlsx").string();
+  rd_alloc::write_explanation(path, r, "2023");
+  xlsx_layout::Book b(path);
+  // last column 4 + 3 × 3 = 13 (M); three persons put the total on row 9 and the note on row 11
+  for (const char* m : {"A1:M1", "A2:M2", "D4:F4", "G4:I4", "J4:L4", "M4:M5", "A11:M11"})
+    EXPECT_TRUE(b.merges.count(m)) << m;
+  EXPECT_EQ(b.value("J4"), "P3");
+  for (int c = 4; c <= 12; ++c) EXPECT_EQ(b.width(c), 11) << c;
+  EXPECT_EQ(b.width(13), 14);
+  // The first of the three equal shares takes the missing cent.
+  EXPECT_EQ(b.value("A7"), "张三");
+  EXPECT_EQ(b.number("F7"), 33.34);
+  EXPECT_EQ(b.number("I7"), 33.33);
+  EXPECT_EQ(b.number("L7"), 33.33);
+  EXPECT_EQ(b.value("A8"), "王五");
+  EXPECT_EQ(b.number("G8"), 2);
+  EXPECT_EQ(b.number("C9"), 10);
+  EXPECT_DOUBLE_EQ(b.number("L9"), 30'033.33);
+  EXPECT_DOUBLE_EQ(b.number("M9"), 30'100);
+  expect_matches_result(b, r);
 }
 
 // The statement splits wages by hours, the ledgers hold them by voucher: the two are set side by
@@ -489,6 +632,7 @@
   EXPECT_EQ(b.value("F14"), "一致");
   EXPECT_EQ(b.value("F15"), "不一致，需说明");
   EXPECT_TRUE(b.merges.count("A15:B15"));
+  expect_matches_result(b, r);
 
   // Agreeing figures add nothing; without payroll there are no amounts to compare.
   auto same = allocate(sheet({{"张三", "P1", 10}}), pay({{"张三", 5'000}}), P12, rd_extra::Extra{});
@@ -502,3 +646,38 @@
   // Without payroll there are no amounts, so compare_with_ledgers adds no rows.
   EXPECT_TRUE(hours_only.vs_ledgers.empty());
 }
+
+// A gap counts when it passes either bound: the small salary tests 1% far below 1,000 yuan, the
+// large one 1,000 yuan far below 1%.
+TEST(AllocVsLedgers, EitherBoundAloneDecides) {
+  struct Case {
+    const char* what;
+    double salary, booked;
+    bool differs;
+  };
+  const Case cases[] = {
+      {"40 yuan, 0.8%", 5'000, 4'960, false},
+      {"60 yuan, 1.2%", 5'000, 4'940, true},
+      {"60 yuan more in the ledgers", 5'000, 5'060, true},
+      {"1,000 yuan itself is allowed", 200'000, 199'000, false},
+      {"one cent above 1,000 yuan", 200'000, 198'999.99, true},
+      {"1,500 yuan more in the ledgers, 0.75%", 200'000, 201'500, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One person on one project: the statement's figure is the whole salary.
+    auto r = allocate(sheet({{"张三", "P1", 10}}), pay({{"张三", c.salary}}), P12, rd_extra::Extra{});
+    const size_t before = r.warnings.size();
+    rd_alloc::compare_with_ledgers(r, {{"P1", "项目一", "P1 项目一（费用化）", c.booked}});
+    ASSERT_EQ(r.vs_ledgers.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.vs_ledgers[0].statement, c.salary);
+    EXPECT_DOUBLE_EQ(r.vs_ledgers[0].ledgers, c.booked);
+    EXPECT_EQ(r.vs_ledgers[0].differs, c.differs);
+    EXPECT_EQ(r.disagrees(), c.differs);
+    ASSERT_EQ(r.warnings.size(), before + (c.differs ? 1 : 0));
+    if (c.differs) {
+      EXPECT_EQ(r.warnings.back().level, Level::Yellow);
+      EXPECT_NE(r.warnings.back().text.find("P1 项目一（费用化）："), std::string::npos) << r.warnings.back().text;
+    }
+  }
+}
